TNamespaces decides whether an element's contents are HTML by its name alone, so it disagrees with an HTML parser. An mi in SVG, a title in MathML and any annotation-xml count as holding HTML, although annotation-xml does so only with an encoding of text/html or application/xhtml+xml. An mglyph or malignmark inside mi, mo, mn, ms or mtext is taken for HTML, although it is MathML. Foreign tags may then be rewritten. Judge these cases by vocabulary and encoding, and let the token element's end tag still close it when such a glyph was left open.

TNamespaces keeps a stack of frames, and the Foreign flag of the last frame decides whether the next tag is read as SVG or MathML or as HTML. When Start meets a non-self-closing element in foreign content, it sets that flag to !In(name, IntegrationPoints). IntegrationPoints is one list of nine names that mixes SVG's foreignobject, desc and title with MathML's mi, mo, mn, ms, mtext and annotation-xml. Nothing in that expression asks which vocabulary the element belongs to or what its tag says, although Start receives the tag text.

An HTML parser is stricter. The three SVG names are integration points only in SVG, and the five token elements only in MathML. An annotation-xml is one only when its encoding attribute is text/html or application/xhtml+xml, compared without regard to ASCII case. The mistake matters because ReduceScan takes the result of Start and End for each tag, and a token marked Foreign is never rewritten. If a foreign tag is reported as HTML, a reduction may change its case or drop its self-closing slash, and both of those mean something in SVG and MathML.

Take `<svg><mi><rect/></mi></svg>`. Today the mi frame is pushed with Foreign false, because mi is in the shared list, so Start for rect sees no foreign content, finds neither svg nor math, and returns false. With the vocabulary taken into account, mi inside SVG is an ordinary SVG element, its frame has Foreign true, and Start for rect returns true. The case of `<math><annotation-xml encoding="MathML-Content"><ci/>` goes the same way: ci gives false today and gives true once the encoding is read. With encoding="text/html" the contents stay HTML, as they are now.

The second gap runs in the same direction. Inside a token element the contents are HTML, but a parser keeps mglyph and malignmark in MathML when they sit directly in one. Today the branch for non-foreign content recognises only svg and math, so in `<math><mi><mglyph src="a.png"/>x</mi></math>` the mglyph is reported as HTML. If its slash were then dropped, a browser would read an open mglyph and put the x inside it. Letting these two names enter the same branch as svg and math, when the last frame is a token element, makes Start return true and pushes a foreign frame only if the tag is not self-closing.

The natural place for the vocabulary would be a field in TFrame, but TFrame is declared in the header, and this change should stay within the source file. The frames already hold enough to work it out. The current run of foreign frames begins just above the nearest non-foreign frame or at the bottom of the stack, and its first name is svg, math or one of the glyph names. If that name is svg the vocabulary is SVG, otherwise it is MathML. The lookup costs a short walk over open foreign elements, and only for a foreign start tag that opens a frame.

One detail makes the first frame of the run insufficient. An annotation-xml without an HTML encoding now stays foreign, so an svg directly inside it no longer starts a new run. A parser still creates a real SVG element there, whatever the encoding is. The walk therefore also has to switch to SVG when it meets an svg frame directly above an annotation-xml frame while the vocabulary is still MathML. Without this, the foreignObject in `<math><annotation-xml><svg><foreignObject>` would be judged by MathML's rules and its HTML contents would be treated as foreign. An svg under any other MathML parent does not switch the vocabulary, because a parser makes it a MathML element named svg.

For the encoding I use ParseAttributes, which is already called in this file for the attributes of font. The first encoding attribute decides, because a parser ignores later duplicates. A missing attribute, an empty value or any other value leaves the contents foreign. The value is compared as written, so an encoding spelled with character references does not match; the element is then left alone, which is the safe direction.

The glyph frames also need attention in End. For `<math><mi><mglyph></mi>`, the loop passes the mglyph frame, reaches the non-foreign mi frame and breaks before comparing its name. Today this sequence is harmless, because no mglyph frame exists and mi is the last frame. Once mglyph has a frame, `</mi>` would leave both frames on the stack, and the following text would count as foreign. A parser closes mi there together with the glyph, so the loop has to do the same.

I restrict that to the case where the frame just above the integration point is mglyph or malignmark. Comparing the name of every integration point before the break would also change `<svg><foreignObject><svg></foreignObject>`, where the end tag is passed over today. What a parser does there depends on whether an HTML element lies between the two, and the frames do not record that. Indexing FFrames[k] in that branch is safe: the loop runs only when the last frame is foreign, so a non-foreign frame always has one above it.

The same missing record of HTML elements leaves an approximation for the glyphs. In `<mi><span><mglyph>` a parser creates an HTML element, while Start will call it foreign because the last frame is still mi. The consequence is that the tag stays as written, and `</mi>` still clears it, so I accept this rather than track HTML elements.

Tests should cover both vocabularies: mi in SVG, title in MathML, and the existing results for foreignObject and mtext. For annotation-xml they should try no encoding, an unrelated one, and both HTML encodings in mixed case, plus an svg with a foreignObject inside an annotation-xml that has no encoding. A div in an annotation-xml without encoding probably now leaves the math element altogether, as in a parser, and that deserves a check. For glyphs, both the self-closing form and the one left open before `</mi>` should be pinned down.

@@ -26,9 +26,17 @@
     "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
 
-// Elements of SVG and MathML whose contents are HTML.
-constexpr std::array<std::string_view, 9> IntegrationPoints = {
-    "foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
+// Elements of SVG whose contents are HTML.
+constexpr std::array<std::string_view, 3> SvgIntegrationPoints = {"foreignobject", "desc", "title"};
+
+// Token elements of MathML: their contents are HTML, but for the glyph elements.
+constexpr std::array<std::string_view, 5> MathTokenElements = {"mi", "mo", "mn", "ms", "mtext"};
+
+// Elements that are still MathML right inside a token element.
+constexpr std::array<std::string_view, 2> MathGlyphElements = {"mglyph", "malignmark"};
+
+// The encodings that make the contents of MathML's ANNOTATION-XML HTML.
+constexpr std::array<std::string_view, 2> HtmlEncodings = {"text/html", "application/xhtml+xml"};
 
 // A start tag that ends foreign content: one of the list, or FONT with a size, face or color.
 bool Breaks(std::string_view name, std::string_view tag)
@@ -48,13 +56,51 @@
     return false;
 }
 
+// True when the innermost open element is SVG, false when it is MathML. The last of the frames
+// must be foreign.
+bool InSvg(const auto& frames)
+{
+    std::size_t k = frames.size() - 1;
+    while (k > 0 && frames[k - 1].Foreign) {
+        --k;
+    }
+    bool svg = frames[k].Name == "svg";
+    for (++k; k < frames.size() && !svg; ++k) {
+        // Right inside ANNOTATION-XML an SVG tag starts SVG, whatever the encoding.
+        svg = frames[k].Name == "svg" && frames[k - 1].Name == "annotation-xml";
+    }
+    return svg;
+}
+
+// True when the contents of an element of SVG (or else of MathML) are HTML.
+bool HoldsHtml(std::string_view name, std::string_view tag, bool svg)
+{
+    if (svg) {
+        return In(name, SvgIntegrationPoints);
+    }
+    if (In(name, MathTokenElements)) {
+        return true;
+    }
+    if (!text::EqualsNoCase(name, "annotation-xml")) {
+        return false;
+    }
+    for (const TAttribute& a : ParseAttributes(tag)) {
+        if (text::EqualsNoCase(a.Name, "encoding")) {
+            return In(a.Value, HtmlEncodings); // a parser drops later duplicates
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives true when the start tag's element is foreign.
 bool TNamespaces::Start(std::string_view name, bool selfClosing, std::string_view tag)
 {
     if (!InForeign()) {
-        if (text::EqualsNoCase(name, "svg") || text::EqualsNoCase(name, "math")) {
+        const bool glyph = !FFrames.empty() && In(FFrames.back().Name, MathTokenElements) &&
+                           In(name, MathGlyphElements);
+        if (glyph || text::EqualsNoCase(name, "svg") || text::EqualsNoCase(name, "math")) {
             if (!selfClosing) {
                 FFrames.push_back({text::LowerAscii(name), true});
             }
@@ -70,7 +116,7 @@
     }
     if (!selfClosing) {
         // The element is foreign; an integration point's contents are HTML.
-        FFrames.push_back({text::LowerAscii(name), !In(name, IntegrationPoints)});
+        FFrames.push_back({text::LowerAscii(name), !HoldsHtml(name, tag, InSvg(FFrames))});
     }
     return true;
 }
@@ -93,6 +139,11 @@
     }
     for (std::size_t k = FFrames.size(); k > 0; --k) {
         if (!FFrames[k - 1].Foreign) {
+            // A token element's end tag also closes a glyph element left open in it.
+            if (text::EqualsNoCase(FFrames[k - 1].Name, name) &&
+                In(FFrames[k].Name, MathGlyphElements)) {
+                FFrames.resize(k - 1);
+            }
             break;
         }
         if (text::EqualsNoCase(FFrames[k - 1].Name, name)) {
